The launch bookkeeping tests fix one random draw, so the rate button's extra hours are checked only at 8. A wrong range at either end would go unnoticed. No case has the current version stored without the first-run flag, or a stored version newer than the current one. The step is also never run on a store that its own earlier call wrote. Please cover the shortest and longest button delay, those two starting states, and a first launch followed by a repeated one and an update, so that wrongly timed or wrongly reset popups are caught.

The bookkeeping table prepares a store for each row, calls `AppDelegate::writeLaunchBookkeeping(kNow)` and compares the keys and the flush count. The starting states differ from row to row, but the random source does not. One call to `engine::Random::setUniform32Function` before the loop fixes the draw at 0xFFFFFFFF for the whole table. Every row that expects version keys therefore expects the same deadline for the rate button.

That deadline is `kNow + 2880 + 480`, which is two days plus 8 hours. The comment above the test explains the 8 as 0xFFFFFFFF mod 13, so the extra hours should run from 0 to 12. A single value from the middle of that range does not pin the range down. An implementation that adds a constant 8 hours passes today, and so does one that raises the result of 0 to some minimum.

The draws 12 and 13 settle both ends. A draw of 12 gives 12 mod 13 = 12 hours, or 720 minutes, so a launch at 29000000 makes the button due at 29003600. A draw of 13 wraps to 0 hours and makes it due at 29002880. Under the present lines neither value can occur, because the draw always leads to 29003360. The two draws are also neighbours, so a modulus of 12 or 14 fails at least one of them.

I avoid a draw of 0 for the shortest delay, although 0 mod 13 is also 0. Some uniform generators reject a few of the smallest raw values and draw again, and with a constant source such a loop would never end. I have not checked whether `engine::Random` works that way. Since 13 gives the same result without touching that question, it is the safer input.

The draw belongs in the row, because the table is already organised by inputs and expected results. I add it as `draw`, with `extraHours` as its expected result, at the end of `Row`, and both have default member initialisers. The existing rows then keep their text and still mean 0xFFFFFFFF and 8 hours, while the two new rows state their own pair. Computing the expected hours in the test as `draw % 13` would be shorter, but it would repeat the rule under test instead of stating the answer.

The random source is set with a lambda that captures nothing. I do not know whether `setUniform32Function` takes a `std::function` or a plain function pointer, and a lambda capturing the row would compile only with the former. The fixture helper `fixUniformDraw` therefore keeps the value in a function-local static, which a captureless lambda may read. That works with either parameter type, and the lambda never refers to a row that has gone out of scope.

Two starting states are also missing. The comment on the rows says that the version keys depend on the stored version not being 1.0, that the first-run keys depend on the flag being absent, and that each group costs one flush. A store with version 1.0 and no flag should therefore write only the first-run keys, with one flush. This is the case that separates the two conditions from the other side: an update already shows version keys without first-run keys, but no row shows the reverse.

The other state is a stored version of 1.1, as a device has after going back to an older build. The stated condition is inequality, so the version keys are written there too. A check that asked whether the stored version is lower than the current one would handle 0.9 correctly and skip 1.1. The row expects the version keys and one flush, and no first-run keys, because the flag is present.

For rows without version keys, the `else` branch looks at `MINUTES_NEXT_POPUP_VOTE` alone. With the new row that writes first-run keys only, I want more than one witness that the version group was skipped. The branch therefore also checks the promotion deadline, the rate button's deadline and `ISVOTED`, each with a fallback that a written value would not equal. I leave `ACTIONS_GAME_LEFT_SESSION` out, because the foreground also resets that counter and the present lines do not say what a launch with an unchanged version does to it.

A table row cannot show what happens when one launch follows another, because the store is emptied at the start of each row. Its values are set by the test, not by the step. If the step stored a version text that it did not recognise at the next launch, the row would catch the text, but nothing would show the consequence: deadlines pushed back at every start, so that the popups never come due. A separate test that calls the step three times on one store states that requirement directly.

In that test the first launch happens at `kNow` with the draw 0xFFFFFFFF and must flush twice. The test then sets the total action counter to 3 and `ISVOTED` to true, changes the draw to 12 and launches again an hour later. The flush count must stay at 2, the counter at 3 and the vote at true, and the button must still be due at 29003360. Had the second launch rewritten that deadline, it would read 29003660, which is 29000060 plus 2880 and 720, so the two outcomes cannot be confused.

The third launch comes a week after the first, with 0.9 stored as the version. It must bring the flush count to 3, set the total counter back to 8, clear `ISVOTED` and count every deadline from the new minute. The button is then due at 29013680, which is 29010080 plus 2880 and 720. `INSTALL_DATE` and `TIME_FIRST_SHOW_ADV` must still come from the first launch, because the flag is present by then. An update that overwrote the install date would otherwise look like a new installation.

The first and third launches need the same seven checks that the table makes after a version change. I move them into the fixture as `expectVersionKeys`, which takes the launch minute and the extra hours, so the offsets 1440, 4320 and 2880 are written once for all the checks after a version change. The expectations themselves do not weaken, and the fallbacks that tell a missing key from a stored zero or false move with them. A failure inside the helper reports the helper's line, so the new test names the launch with `SCOPED_TRACE`, as the table already does for its rows.

Emptying the store becomes a helper for the same reason. The order of reset, file removal and second reset matters: the engine's store forgets its memory on `reset` and reads the file again at the next access, and `reset` also returns the flush count to zero. Since the flush counts are compared as absolute numbers, the new test needs exactly that start. The introductory comment speaks of one table and a given minute, so it has to mention several launches and the fixed draw as well.

@@ -2,8 +2,8 @@
  * Runs the application's launch, its background and foreground changes and its scene building in a
  * test host, and checks what they leave behind: files, stored keys, flush counts, the scene and
  * the music. What a launch does depends on what is already on disk or in the store, so the tests
- * prepare that state first. The bookkeeping table calls its step directly with a given minute,
- * which lets one test go through many starting states.
+ * prepare that state first. The bookkeeping tests call their step directly with a given minute and
+ * a fixed random draw, which lets one test go through many starting states or several launches.
  */
 #include "AppFixture.h"
 
@@ -40,6 +40,37 @@
         return engine::AudioEngine::shared().isPlaying(id) && !engine::AudioEngine::shared().isPaused(id);
     }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+
+    // Removing the file between two resets leaves no values from before, in memory or on disk. The
+    // flush count starts from zero too, because the tests compare it as an absolute number.
+    void emptyStore() {
+        store().reset();
+        std::remove(store().getFilePath().c_str());
+        store().reset();
+    }
+
+    // Makes every later uniform draw give `value`. The static keeps the lambda free of captures.
+    static void fixUniformDraw(std::uint32_t value) {
+        static std::uint32_t draw = 0;
+        draw = value;
+        engine::Random::setUniform32Function([] { return draw; });
+    }
+
+    // The popup keys a version change writes, for a launch at the minute `launchedAt` whose draw
+    // adds `extraHours` to the rate button's two days.
+    void expectVersionKeys(int launchedAt, int extraHours) {
+        // The fallback of -5 tells a stored zero from a missing key.
+        EXPECT_EQ(store().getIntegerForKey("TIME_LAST_POPUP", -5), 0);
+        EXPECT_EQ(store().getIntegerForKey("ID_NEXT_POPUP", -5), 0);
+        EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_VOTE"), launchedAt + 1440);
+        EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_PROMO"), launchedAt + 4320);
+        EXPECT_EQ(store().getIntegerForKey("ACTIONS_GAME_LEFT_SESSION"), 2);
+        // Two days are 2880 minutes. With 8 extra hours, which are 480, a launch at kNow makes the
+        // button due at 29003360.
+        EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_BTN_VOTE"), launchedAt + 2880 + extraHours * 60);
+        // With true as the fallback, a key that was never written fails the check.
+        EXPECT_FALSE(store().getBoolForKey("ISVOTED", true));
+    }
 };
 
 // Start-up clears what writes killed half-way in an earlier run left, and keeps the files themselves.
@@ -81,7 +112,7 @@
 }
 
 // The launch's bookkeeping by what the store held: which keys are written, with what, and how many
-// flushes. The uniform draw 0xFFFFFFFF gives 0xFFFFFFFF mod 13 = 8 extra hours on the rate button.
+// flushes. The extra hours on the rate button are the draw mod 13, so 0xFFFFFFFF gives 8.
 TEST_F(AppDelegateTest, LaunchBookkeepingTable) {
     struct Row {
         const char* name;
@@ -94,11 +125,13 @@
         bool firstRunKeys;
         int flushes;
         std::string campaignAfter;
+        std::uint32_t draw = 0xFFFFFFFFu;
+        int extraHours = 8;   // what the draw adds to the rate button's delay
     };
     // The version keys are written when the stored version is not 1.0, the first-run keys when the
     // flag is absent. Each group costs one flush, so a fresh store gives 2, an update 1 and a
     // repeated launch 0. The -10 row shows that the campaign is compared as a whole, not by how it
-    // begins.
+    // begins. The draws 12 and 13 give the longest and the shortest delay of the rate button.
     const Row rows[] = {
         {"fresh", std::nullopt, std::nullopt, std::nullopt, true, true, 2, ""},
         {"update", "0.9", false, std::nullopt, true, false, 1, ""},
@@ -107,16 +140,15 @@
         {"campaign -10", std::nullopt, std::nullopt, "-10", true, true, 2, "-10"},
         {"campaign empty", std::nullopt, std::nullopt, "", true, true, 2, ""},
         {"campaign -1 after the first run", "1.0", false, "-1", false, false, 0, "-1"},
+        {"same version without the flag", "1.0", std::nullopt, std::nullopt, false, true, 1, ""},
+        {"newer version stored", "1.1", false, std::nullopt, true, false, 1, ""},
+        {"longest button delay", "0.9", false, std::nullopt, true, false, 1, "", 12u, 12},
+        {"shortest button delay", "0.9", false, std::nullopt, true, false, 1, "", 13u, 0},
     };
-    engine::Random::setUniform32Function([] { return 0xFFFFFFFFu; });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        store().reset();
-        // Removing the file between two resets leaves a row without values from the one before, in
-        // memory or on disk. The flush count must start from zero too, because it is compared as
-        // an absolute number below.
-        std::remove(store().getFilePath().c_str());
-        store().reset();
+        emptyStore();
+        fixUniformDraw(row.draw);
         if (row.lastVersion) store().setStringForKey("LAST_VERSION_INSTALLED", *row.lastVersion);
         if (row.firstRun) store().setBoolForKey("UDEF_FIRSTRUN", *row.firstRun);
         if (row.campaign) VELDO_UserDefault::sharedUserDefault()->setEncryptedStringForKey("UDEF_CAMPAIGN_ID", *row.campaign);
@@ -130,19 +162,12 @@
         EXPECT_EQ(store().getStringForKey("LAST_VERSION_INSTALLED", "0.0"), row.versionKeys ? "1.0" : row.lastVersion.value_or("0.0"));
         EXPECT_EQ(store().getIntegerForKey("ACTIONS_GAME_LEFT_TOTAL"), row.versionKeys ? 8 : 77);
         if (row.versionKeys) {
-            // The fallback of -5 tells a stored zero from a missing key.
-            EXPECT_EQ(store().getIntegerForKey("TIME_LAST_POPUP", -5), 0);
-            EXPECT_EQ(store().getIntegerForKey("ID_NEXT_POPUP", -5), 0);
-            EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_VOTE"), kNow + 1440);
-            EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_PROMO"), kNow + 4320);
-            EXPECT_EQ(store().getIntegerForKey("ACTIONS_GAME_LEFT_SESSION"), 2);
-            // Two days are 2880 minutes and the 8 drawn hours are 480, so the button is due at
-            // 29003360.
-            EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_BTN_VOTE"), kNow + 2880 + 480);
-            // With true as the fallback, a key that was never written fails the check.
-            EXPECT_FALSE(store().getBoolForKey("ISVOTED", true));
+            expectVersionKeys(kNow, row.extraHours);
         } else {
             EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_VOTE", -5), -5);
+            EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_PROMO", -5), -5);
+            EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_BTN_VOTE", -5), -5);
+            EXPECT_TRUE(store().getBoolForKey("ISVOTED", true));
         }
         EXPECT_FALSE(store().getBoolForKey("UDEF_FIRSTRUN", true)) << "after any launch";
         EXPECT_EQ(store().getDoubleForKey("INSTALL_DATE", -1.0), row.firstRunKeys ? static_cast<double>(kNow) : -1.0);
@@ -152,6 +177,46 @@
         EXPECT_EQ(VELDO_UserDefault::sharedUserDefault()->getEncryptedStringForKey("UDEF_CAMPAIGN_ID", "?"),
                   row.campaign || row.campaignAfter != "" ? row.campaignAfter : "?");
     }
+}
+
+// One device over three launches: the first, one an hour later and one after an update. Each call
+// finds the store its predecessor left, not one prepared for it.
+TEST_F(AppDelegateTest, LaunchBookkeepingOverThreeLaunches) {
+    emptyStore();
+    fixUniformDraw(0xFFFFFFFFu);
+    AppDelegate::writeLaunchBookkeeping(kNow);
+    EXPECT_EQ(store().getFlushCount(), 2);
+    {
+        SCOPED_TRACE("first launch");
+        expectVersionKeys(kNow, 8);
+    }
+
+    // These values, the later minute and the other draw make a key that is written again differ
+    // from one that is left alone.
+    store().setIntegerForKey("ACTIONS_GAME_LEFT_TOTAL", 3);
+    store().setBoolForKey("ISVOTED", true);
+    fixUniformDraw(12u);
+    AppDelegate::writeLaunchBookkeeping(kNow + 60);
+    EXPECT_EQ(store().getFlushCount(), 2);
+    EXPECT_EQ(store().getIntegerForKey("ACTIONS_GAME_LEFT_TOTAL"), 3);
+    EXPECT_TRUE(store().getBoolForKey("ISVOTED"));
+    EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_VOTE"), kNow + 1440);
+    EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_POPUP_PROMO"), kNow + 4320);
+    EXPECT_EQ(store().getIntegerForKey("MINUTES_NEXT_BTN_VOTE"), kNow + 2880 + 480);
+
+    const int updatedAt = kNow + 10080;   // a week after the first launch
+    store().setStringForKey("LAST_VERSION_INSTALLED", "0.9");
+    AppDelegate::writeLaunchBookkeeping(updatedAt);
+    EXPECT_EQ(store().getFlushCount(), 3);
+    EXPECT_EQ(store().getStringForKey("LAST_VERSION_INSTALLED"), "1.0");
+    EXPECT_EQ(store().getIntegerForKey("ACTIONS_GAME_LEFT_TOTAL"), 8);
+    {
+        SCOPED_TRACE("launch after the update");
+        expectVersionKeys(updatedAt, 12);
+    }
+    // An update is not a new installation, so these two still come from the first launch.
+    EXPECT_EQ(store().getDoubleForKey("INSTALL_DATE", -1.0), static_cast<double>(kNow));
+    EXPECT_EQ(store().getIntegerForKey("TIME_FIRST_SHOW_ADV", -5), kNow + 1800);
 }
 
 // The real launch: GL attributes, the services, the bookkeeping, the splash as first scene, and the
